In a Note line that is folded over several rows, Home and End reach only the edges of the cursor's row. Pressing them again there does nothing, so getting to the start or end of a long paragraph means walking it row by row with the arrow keys. When the cursor already stands at the row's start, Home should go on to the start of the whole line. When it already stands after the row's last byte, End should go on to the line's end. It should not matter how the cursor got there. Lines of one row should behave as they do today, and the Note area must follow the cursor.

Today note_row_start does one thing: it sets the column to 0. Likewise, note_row_end sets the column to row_length of the cursor's row. Neither touches current_line or row_index, so both are idempotent, and a second Home or End leaves the cursor where the first one put it.

For a line of at most ROW_BYTES bytes that is all anyone needs, because the row and the line are the same thing. A longer line is folded into rows of at most 78 bytes, up to MAX_FOLDS of them, and there the two differ. The user thinks of the paragraph as one line, but the keys only know the row, so the line's real start and end are out of reach except through repeated arrow keys.

Take a line of 200 single-byte characters. It folds into rows that start at 0, 78 and 156, and the last row holds 44 bytes. With the cursor on row index 1 at column 5, Home gives column 0, which is offset 78. Under the present lines another Home gives column 0 on the same row again. What I want is row index 0, column 0, which is offset 0.

End is the mirror image. From row index 1 and column 5 the first End gives column 78, the position after the last byte of a full row. Under the present lines a second End computes 78 again. With the new behaviour it moves to row index 2 and sets the column to 44, which is offset 200, the end of the line.

The obvious alternative is to remember that the last key was Home or End and to react to the second press. That needs a new field in note_editor, and every other operation would have to clear it. The cursor's position already carries the information: if the column is 0, a Home that only sets it to 0 is useless, so the key is free to mean something more. The consequence is that a cursor which came to column 0 with the arrow keys goes to the line's start on the first Home. I find that acceptable and easier to predict than a hidden mode, and the comment at the top should say so.

Another alternative is to make Home and End go to the line's edges at once. That would take away the row-level move, which is useful on its own in a line of many rows, and it would change what the first press does. Extending the second press keeps the first press exactly as it is.

For the move itself I could call set_cursor_row with the target row directly. That makes the row current and rebuilds the column map, but it says nothing about screen_row or the scrolling of the area. The functions step_up and step_down are declared as moving the cursor one row and scrolling the area when the cursor leaves it, so repeating them keeps the screen right without a second drawing path. A line has at most 60 rows, so the walk is at most 59 steps, no more than holding down an arrow key would cause.

The loops must stay inside the current line. Going up, the condition is row_index > 0, and each step then lands on the row before in the same line. Going down, the condition is that another row of the line follows. The second half of at_last_row already expresses this as row_index + 1 >= line_rows(current_line), so I give that half its own name, on_line_last_row, and let at_last_row use it. The result of at_last_row stays the same.

End has to know whether the cursor is already at the row's end. The column map answers this: the column after the last byte carries MAP_NONE, and since the map has 80 entries and a row at most 78 bytes, this holds at column 78 of a full row too. The same test already stands in clamp_column, in note_cursor_left and, through the local code, in note_cursor_right. I put it in at_row_end and use it in all of these, so that the arrow keys and End cannot come to disagree about where a row ends.

In note_cursor_right the map code doubles as the step width, so the move now reads column_map directly for the addition. A single-byte character still advances by 1 and a lead byte by 2, and the comment about MAP_SINGLE and MAP_LEAD keeping their values remains true. Setting the column to row_length is also needed in two places, clamp_column and note_row_end, so it becomes column_to_row_end.

Order matters in note_row_end. The test has to come before the column changes, because after the assignment the cursor is always at the row's end and the first press would already run to the line's end. The column has to be set after the walk, since row_length must be that of the last row: 44 in the example, not the 78 of the row the cursor left. While the walk runs, the old column is carried along unclamped, which is fine because the stepping functions are documented as leaving the column alone. In note_row_start the column is already 0 whenever the walk happens.

The edge cases fall out of these conditions. On an empty line column 0 is both the row's start and its end, row_index is 0 and no other row follows, so neither loop runs and the column stays 0. On a line of one row the loops never run either, so repeated presses are as idempotent as before. At the line's start a further Home stays put, and so does a further End at the line's end; neither key crosses into a neighbouring line. A row that ends at 77 bytes because a double-byte character did not fit works like any other, since the map marks column 77 with MAP_NONE.

One thing still has to be checked: whether anything besides the key dispatcher calls note_row_start or note_row_end. A caller that uses note_row_start merely to zero the column on a continuation row would now be moved to the line's first row. The declarations mark the two functions as Home and End, so key handling is probably their only use.

A test should load the 200-byte line, put the cursor on the middle row at column 5 and check row_index and column after each press: 1 and 0, then 0 and 0 for Home; 1 and 78, then 2 and 44 for End. A further press of each should change nothing. It should also cover an empty line, a one-row line with neighbours on both sides, and a Note area with fewer rows than the folded line, where the screen must show the cursor's row after the jump in both directions.

@@ -10,6 +10,10 @@
 // character's width and the row's end. To change rows, next_row or prev_row finds the neighbour,
 // set_cursor_row makes it current and rebuilds the map, and the screen then follows. clamp_column
 // reads that map, so it has to run after the row change.
+//
+// Home and End work on the row first and on the whole line second: from the row's start Home goes on
+// to the start of the line, from the row's end End goes on to the end of the line. No key press is
+// remembered for this. Where the cursor stands decides, however it got there.
 void column_map_build(uint8_t map[80], const char* bytes, int n) {
   memset(map, MAP_NONE, 80);
   if (n > 80) n = 80;
@@ -63,10 +67,23 @@
   build_cursor_map(ed);
 }
 
+namespace {
+
+// True when no character of the row is at the cursor. A full row has 78 bytes and the map 80 columns,
+// so this holds at column 78 too.
+bool at_row_end(const note_editor* ed) { return ed->column_map[ed->column] == MAP_NONE; }
+
+// Puts the cursor after the last byte of its row.
+void column_to_row_end(note_editor* ed) {
+  ed->column = static_cast<int16_t>(row_length(ed->current_line, ed->row_index));
+}
+
+}  // namespace
+
 void clamp_column(note_editor* ed) {
   // A column of 40 carried into a 10-byte row finds no code there and becomes 10.
-  if (ed->column_map[ed->column] == MAP_NONE) {
-    ed->column = static_cast<int16_t>(row_length(ed->current_line, ed->row_index));
+  if (at_row_end(ed)) {
+    column_to_row_end(ed);
   } else if (ed->column_map[ed->column] == MAP_TRAIL) {
     --ed->column;
   }
@@ -91,19 +108,34 @@
 
 namespace {
 
-bool at_last_row(const note_editor* ed) {
-  return ed->current_line == ed->last_line && ed->row_index + 1 >= line_rows(ed->current_line);
+// True when no further row of the current line follows the cursor's row.
+bool on_line_last_row(const note_editor* ed) { return ed->row_index + 1 >= line_rows(ed->current_line); }
+
+bool at_last_row(const note_editor* ed) { return ed->current_line == ed->last_line && on_line_last_row(ed); }
+
+bool at_first_row(const note_editor* ed) { return ed->current_line == ed->first_line && ed->row_index == 0; }
+
+// These two walk to the first and the last row of the current line and never leave that line. They go
+// row by row, so that the area scrolls as it does for the arrow keys. The column is not changed: the
+// caller sets it for the row reached.
+void walk_to_line_first_row(note_editor* ed) {
+  while (ed->row_index > 0) {
+    step_up(ed);
+  }
 }
 
-bool at_first_row(const note_editor* ed) { return ed->current_line == ed->first_line && ed->row_index == 0; }
+void walk_to_line_last_row(note_editor* ed) {
+  while (!on_line_last_row(ed)) {
+    step_down(ed);
+  }
+}
 
 }  // namespace
 
 void note_cursor_right(note_editor* ed) {
-  uint8_t code = ed->column_map[ed->column];
-  if (code != MAP_NONE) {
+  if (!at_row_end(ed)) {
     // The code is itself the step, so MAP_SINGLE and MAP_LEAD must keep the values 1 and 2.
-    ed->column = static_cast<int16_t>(ed->column + code);
+    ed->column = static_cast<int16_t>(ed->column + ed->column_map[ed->column]);
     return;
   }
   // Tested before the column is zeroed: step_down does nothing on the last row, and the cursor
@@ -123,7 +155,7 @@
   }
   // After the row's last byte: if a double-byte character fills columns 8 and 9, the cursor goes
   // from 10 to 9, then to 8.
-  if (ed->column_map[ed->column] == MAP_NONE) {
+  if (at_row_end(ed)) {
     --ed->column;
     if (ed->column_map[ed->column] == MAP_TRAIL) --ed->column;
     return;
@@ -143,6 +175,16 @@
   clamp_column(ed);
 }
 
-void note_row_start(note_editor* ed) { ed->column = 0; }
+void note_row_start(note_editor* ed) {
+  // Already at the row's start: on to the start of the line. In a line of one row this moves nothing.
+  if (ed->column == 0) walk_to_line_first_row(ed);
+  ed->column = 0;
+}
 
-void note_row_end(note_editor* ed) { ed->column = static_cast<int16_t>(row_length(ed->current_line, ed->row_index)); }
+void note_row_end(note_editor* ed) {
+  // Tested before the column is set: afterwards the cursor is always at the row's end, and the first
+  // End would already run to the end of the line.
+  if (at_row_end(ed)) walk_to_line_last_row(ed);
+  // Set after the walk, because the line's last row has a length of its own.
+  column_to_row_end(ed);
+}
